The report fitting tests promise more than they check. In the complete information report, only the first member's directions and preferences are compared with their full text, so a piece lost from the second member's memos would pass. The phone list test says rows never overlap the page footer, yet compares rows only with each other. The label stock test ignores the cut mark and the smallest allowed size. No small case shows that fitting text stays whole and uncounted. Please close these gaps, so that a layout regression shows up for either member and at both ends of the page.

I start with the complete information test, because its gap is the largest. For each memo it collects the drawn pieces whose page is at most 2 into `first`, joins them with `drawn` and compares the result with `letters(parts.front().value)`. That is a good check of the first member. The second member's pieces are only checked for lying between `bodyTop` and `bodyBottom`, so their text is never compared with anything.

A concrete case shows what slips through. Suppose the preferences are drawn as four pieces on pages 1, 2, 3 and 4, and a fault drops a line from the piece on page 4. Under the present lines `first` holds the pieces from pages 1 and 2, the comparison succeeds, and the shortened piece on page 4 still lies inside the body. Under the new lines the second member's group holds pages 3 and 4, its joined letters fall short of its value, and the comparison fails.

The grouping rests on each member taking two pages. The test already expects four pages in total and the second member's preferences to begin on page 3, so `(d.page - 1) / 2` gives 0 for pages 1 and 2 and 1 for pages 3 and 4. I prefer that to splitting the pieces by their text. Both members probably carry identical memo text in this fixture, so the text could not tell them apart, while the page can.

Inside each group I also want the pieces to sit on consecutive pages. Joining the text proves that no character is lost, but it says nothing about a blank page or a second piece on the same page. A memo that fits on one page gives a single piece, and the loop over neighbours then has nothing to compare, which is right. An empty group has to stop the test before `front()` is called on it, hence an assertion rather than an expectation there.

The block about the preferences and the "Other Information" heading has the same one-sided shape. It looks at `prefs[0]`, `prefs[1]` and `otherHeading[0]`, and of the second member it only knows that `prefs[2]` is on page 3. Whether the heading moves down below the second member's last preferences line is left open, although that is where state carried over from the first member would do damage.

I turn that block into a loop over both members. For member 1 the first page is 1, and for member 2 it is 3; the continuation and the heading belong on the page after that. This fixes the number of preferences pieces at four and the number of headings at two, where the present lines ask for at least three pieces and at least one heading. The exact counts follow from the two members having the same amount of text and from the four-page total. Every existing expectation survives as one pass of the loop or as the page total.

In the phone list test, the comment above the neighbour loop says that grown rows never overlap the next row or the page footer. The loop below it compares `names[i].box.top()` with `names[i - 1].box.bottom()` on the same page, and that is all. A row that grew into the footer would satisfy it as long as no further row followed on that page. I could have weakened the comment, but the promise is a sensible one and the data to check it is already recorded.

For the footer I compare with what was actually drawn. The recorder receives every text item, and `ReportTemplate` exposes `pageFooter.items` with their paths, so `r->of(item.path)` gives the footer texts with their pages and boxes. A name whose box ends at 262 mm on a page where a footer text starts at 260 mm passes the present lines when it is the last row. The new comparison rejects it, because 262 is more than 260.01.

The alternative is to subtract `pageFooter.height` from the bottom of the page. That assumes where the renderer anchors the footer band, which I would have to verify, whereas the drawn boxes need no such assumption. Their weakness is that the loop checks nothing if the template's footer draws no text. I therefore also require each name's box to lie between the page header and the bottom margin. Those two bounds come straight from the template and hold with or without a footer.

Both comparisons need the template itself, which the test currently passes straight into `renderRecorded` as a temporary. Keeping it in a local `t` is enough. The tolerance of 0.01 is the same as in the neighbour loop, since the boxes come out of the same kind of floating-point sums.

The label stock loop checks each label's page, its cell and its letters. It does not look at the label's own `cut` flag or at its size. The letters would probably catch most cuts, but a label drawn below the permitted size would still be inside its cell and complete, merely unreadable. I compare `pointSize` with `minSize` of the template's first detail item, not with a fixed number, because each stock has its own template and may set its own limit. A template that sets no limit has 0 there, and the comparison is then harmless.

The last gap is the opposite of shortening. The existing small test ends by checking that a shortened memo stops at whole words followed by an ellipsis. A counterpart should show that text which can be held is left alone: nothing cut, nothing counted, and an empty `cutValuesText`. The renderer's header promises that empty text when nothing was cut, and the preview's status and the command line depend on it.

I give that test two rows. "Ring twice" fits a box 60 mm wide at the default 10 points, so it must come out as that one line at exactly 10 points; a fault that always went to the smallest size would fail here. The second memo has 100 characters, which at 7 points need about 120 mm in an Arial-like font, so it has to wrap, and a few lines of that size fit easily into 20 mm. I pin only that it has more than one line, stays between 7 and 10 points and ends inside its box.

I deliberately avoid a value that should shrink to some size between 7 and 10 points without wrapping. The exact size would depend on the font installed on the machine, so the test would be fragile. The whole suite still has to be run, since the new counts and the footer comparison rest on my reading of the layout. If one of them fails, I would look at the recorded boxes first and not relax the tolerance.

@@ -129,7 +129,8 @@
 TEST(FittedReports, PhoneListShowsEveryNameWholeInItsRow)
 {
     LongMembers data(70);
-    const auto r = renderRecorded(shipped(MemberReports::Report::PhoneList), data.sources);
+    const ReportTemplate t = shipped(MemberReports::Report::PhoneList);
+    const auto r = renderRecorded(t, data.sources);
     EXPECT_EQ(r->outcome.cutValues, 0);
     const auto names = r->of(QStringLiteral("detail.items[0]"));
     ASSERT_EQ(names.size(), 70u);
@@ -141,7 +142,24 @@
         // Each name's text stays inside the box of its row, even after wrapping.
         EXPECT_TRUE(d.box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(d.text));
     }
-    // Rows that grow to hold a wrapped value never overlap the next row or the page footer.
+    // Rows that grow to hold a wrapped value stay between the page header and the bottom margin,
+    // and end above every text the footer of their page draws.
+    const double bodyTop = t.margins.top() + t.pageHeader.height;
+    const double bodyBottom = t.paperSize().height() - t.margins.bottom();
+    for (const ReportDrawnText &d : names) {
+        EXPECT_GE(d.box.top(), bodyTop - 0.01);
+        EXPECT_LE(d.box.bottom(), bodyBottom + 0.01);
+    }
+    for (const kv::ReportItem &item : t.pageFooter.items) {
+        for (const ReportDrawnText &f : r->of(item.path)) {
+            for (const ReportDrawnText &d : names) {
+                if (d.page == f.page) {
+                    EXPECT_LE(d.box.bottom(), f.box.top() + 0.01) << "page " << d.page << ", " << f.item.toStdString();
+                }
+            }
+        }
+    }
+    // Nor do they overlap the next row.
     for (size_t i = 1; i < names.size(); ++i) {
         // Only rows on the same page are compared; after a page break the next row starts again at
         // the top of the body.
@@ -177,33 +195,45 @@
         ASSERT_FALSE(path.isEmpty()) << memo.toStdString() << " does not stretch";
         const auto parts = r->of(path);
         ASSERT_FALSE(parts.empty());
-        // The first member's memo, whole, on however many pages it takes; no line outside the page's body.
-        std::vector<ReportDrawnText> first;
-        // With two members, the first member's memo falls on pages 1 and 2, since page 3 starts
-        // the second member as checked below. So the pieces on pages up to 2 must spell its whole
-        // value.
-        for (const auto &d : parts)
-            if (d.page <= 2)
-                first.push_back(d);
-        EXPECT_EQ(drawn(first), letters(parts.front().value)) << memo.toStdString();
+        // Each member's memo, whole, on however many pages it takes; no line outside the page's body.
+        for (int member = 1; member <= 2; ++member) {
+            SCOPED_TRACE(QStringLiteral("%1 of member %2").arg(memo).arg(member).toStdString());
+            // The first member takes pages 1 and 2 and the second pages 3 and 4, as checked below.
+            // So the pieces on a member's two pages must spell its whole value.
+            std::vector<ReportDrawnText> pieces;
+            for (const auto &d : parts)
+                if ((d.page - 1) / 2 == member - 1)
+                    pieces.push_back(d);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(drawn(pieces), letters(pieces.front().value));
+            // A continued memo goes on with one piece on the very next page.
+            for (size_t i = 1; i < pieces.size(); ++i)
+                EXPECT_EQ(pieces[i].page, pieces[i - 1].page + 1);
+        }
         for (const auto &d : parts) {
             EXPECT_GE(d.text.top(), bodyTop - 0.01);
             EXPECT_LE(d.text.bottom(), bodyBottom + 0.01);
         }
     }
-    // The preferences run over the page break, and what follows them moved down below their last line.
+    // Each member's preferences run over the page break, and what follows them moved down below
+    // their last line. The second member starts its own page after the first one's continuation.
+    EXPECT_EQ(r->outcome.pages, 4);
     const auto prefs = r->of(QStringLiteral("detail.items[116]"));
-    ASSERT_GE(prefs.size(), 3u);
-    EXPECT_EQ(prefs[0].page, 1);
-    EXPECT_EQ(prefs[1].page, 2);
+    ASSERT_EQ(prefs.size(), 4u);
     const auto otherHeading = r->of(QStringLiteral("detail.items[136]"));
-    ASSERT_FALSE(otherHeading.empty());
-    EXPECT_EQ(otherHeading[0].lines, QStringList{QStringLiteral("Other Information")});
-    EXPECT_EQ(otherHeading[0].page, 2);
-    EXPECT_GT(otherHeading[0].text.top(), prefs[1].text.bottom());
-    // The second member starts its own page after the first one's continuation.
-    EXPECT_EQ(r->outcome.pages, 4);
-    EXPECT_EQ(prefs[2].page, 3);
+    ASSERT_EQ(otherHeading.size(), 2u);
+    for (int member = 1; member <= 2; ++member) {
+        SCOPED_TRACE(QStringLiteral("member %1").arg(member).toStdString());
+        const int firstPage = 2 * member - 1;
+        const ReportDrawnText &start = prefs[size_t(2 * member - 2)];
+        const ReportDrawnText &rest = prefs[size_t(2 * member - 1)];
+        const ReportDrawnText &heading = otherHeading[size_t(member - 1)];
+        EXPECT_EQ(start.page, firstPage);
+        EXPECT_EQ(rest.page, firstPage + 1);
+        EXPECT_EQ(heading.lines, QStringList{QStringLiteral("Other Information")});
+        EXPECT_EQ(heading.page, firstPage + 1);
+        EXPECT_GT(heading.text.top(), rest.text.bottom());
+    }
 }
 
 TEST(FittedText, WhatCannotFitIsShortenedAtAWordAndCounted)
@@ -247,6 +277,37 @@
         << memo[0].lines.back().toStdString();
 }
 
+TEST(FittedText, WhatFitsIsDrawnWholeAndNotCounted)
+{
+    // One memo fits its box as it is; the other is too wide for one line even at 7 points, but
+    // wrapped it has room.
+    kv::TableReportSource src(QStringList{QStringLiteral("Name"), QStringLiteral("Memo")});
+    src.addRow(QVector<QVariant>{QStringLiteral("Last0001, First"), QStringLiteral("Ring twice")});
+    src.addRow(QVector<QVariant>{QStringLiteral("Last0002, First"), longWords(100, QStringLiteral("word"))});
+    kv::ReportSources sources;
+    sources.add(QStringLiteral("DBPipelineListMembers"), &src);
+    const ReportTemplate t = ReportTemplate::parse(R"J({"format": "kestrovan-report", "detail": {"height": 30, "items": [
+        {"width": 75, "height": 5, "expr": "Name"},
+        {"y": 6, "width": 60, "height": 20, "expr": "Memo", "fit": "shrink", "minSize": 7}]}})J",
+                                                   QStringLiteral("whole.rtm"));
+    const auto r = renderRecorded(t, sources);
+    EXPECT_EQ(r->outcome.cutValues, 0);
+    EXPECT_TRUE(kv::ReportRenderer::cutValuesText(r->outcome).isEmpty());
+    for (const ReportDrawnText &d : r->items) {
+        EXPECT_FALSE(d.cut) << d.item.toStdString();
+        EXPECT_EQ(letters(d.lines.join(QString())), letters(d.value));
+    }
+    const auto memo = r->of(QStringLiteral("detail.items[1]"));
+    ASSERT_EQ(memo.size(), 2u);
+    // No shrinking without need: the short memo keeps the default 10 points on its one line.
+    EXPECT_EQ(memo[0].pointSize, 10.0);
+    EXPECT_EQ(memo[0].lines, QStringList{QStringLiteral("Ring twice")});
+    EXPECT_GT(memo[1].lines.size(), 1);
+    EXPECT_GE(memo[1].pointSize, 7.0);
+    EXPECT_LE(memo[1].pointSize, 10.0);
+    EXPECT_LE(memo[1].text.bottom(), memo[1].box.bottom() + 0.01);
+}
+
 // The three label sheets: each label (and each cell of the one-page alignment
 // test) lands in its cell, a sheet's worth to a page.
 TEST(LabelStocks, EveryLabelAndAlignmentCellInsideItsCell)
@@ -287,6 +348,9 @@
         for (int i = 0; i < int(labels.size()); ++i) {
             EXPECT_EQ(labels[size_t(i)].page, i < perSheet ? 1 : 2);
             EXPECT_TRUE(cellOf(i).contains(labels[size_t(i)].text)) << "label " << i;
+            EXPECT_FALSE(labels[size_t(i)].cut) << "label " << i;
+            // Each stock's own template says how small its labels may be drawn.
+            EXPECT_GE(labels[size_t(i)].pointSize, t.detail.items[0].minSize) << "label " << i;
             EXPECT_EQ(letters(labels[size_t(i)].lines.join(QString())), letters(labels[size_t(i)].value));
         }
 
